The text escapers in `zeda::host::detail` are harder to read than the rules they apply. `static_cast<unsigned char>` is spelled out wherever a character is compared as a byte. `mofQuote` writes its two hex digits through a sized C buffer, `snprintf` and a doubled cast, with a comment to justify the buffer size. Please tidy this byte handling so that the comparisons and the hex escape read directly, and `<cstdio>` is no longer needed. The produced text, the function signatures and the lengths reported for malformed UTF-8 must stay exactly as they are.

The escaping code works on `std::string` and `std::string_view`, whose elements are plain `char`, but its rules are about byte values: below 0x20, equal to 0xEF, at least 0xBE. Whether plain `char` is signed depends on the platform, so each comparison needs a conversion first. Today that conversion is written out in full in `mofQuote`, in the `at` lambda of `utf8SequenceLength`, in the U+FFFE and U+FFFF check, and at the top of the `xmlEscape` loop. The casts are correct, but they take up more room than the conditions they serve.

The control-byte branch of `mofQuote` is the most awkward spot. It declares `char buf[8]`, calls `std::snprintf` with `"\\x%02X"`, and casts `c` to `unsigned char` and then to `unsigned` so that the argument matches the format. A comment has to explain why eight bytes are enough. All of this yields a fixed prefix and two hex digits, and the value is already known to be below 0x20.

I want one small file-local function, `toByte`, that takes a `char` and returns it as `unsigned char`. It takes a character and not a string with an index, because `mofQuote` iterates with a range-based `for` and has no index at hand. The indexed places can simply pass `s[i]`. The reason for the conversion can then be stated once, next to the function, and the conditions are left with only the comparison. The three-part test for EF BF BE and EF BF BF then fits on a single line.

For the hex escape I append `\x` and then two characters from a digit table, indexed by `byte >> 4` and `byte & 0x0F`. `std::to_chars` is tempting because `<charconv>` is already included, but it writes lower-case digits and does not pad, so 0x01 would need an extra zero and 0x1F would need its letter converted to upper case. Keeping `snprintf` with a single cast would still leave the buffer and its size comment. Both indices are at most 15, so the sixteen-digit table always covers them.

Two inputs show that the output holds. For byte 0x1F, `snprintf` formats the value 31 as `\x1F` today; with the table, `0x1F >> 4` is 1 and `0x1F & 0x0F` is 15, which select `1` and `F` and give the same `\x1F`. For 0x01 the indices are 0 and 1, so the result is `\x01`, leading zero included, as before.

The conversion matters most for bytes from 0x80 upwards. Where `char` is signed, 0xE2 is held as -30, and a direct comparison with 0x20 would treat it as a control byte. The cast in `mofQuote` prevents that now, and `toByte` does the same by returning 226, so the byte still goes to the `else` branch and is copied unchanged. The XML check behaves the same way: EF BF BE passes all three comparisons and is reported as bad with its length of 3, while EF BF BD fails the last one because 0xBD is below 0xBE.

`toByte` has to be declared before `mofQuote`, so it needs an unnamed namespace near the top. `inRange` currently has an unnamed namespace to itself just before `utf8SequenceLength`, and I move it next to `toByte` so that the byte helpers sit together. I keep the `at` lambda, since it is a useful shorthand for reading by index, and only its body changes. With `snprintf` gone, `<cstdio>` has no further purpose here. The JSON writer and the text table code also call `utf8SequenceLength`, so its signature and its result through `bad` must not change, and they do not.

No expected output should need updating. If coverage is thin, a test should pin `mofQuote` for 0x00, 0x01, 0x1F and 0x20, which exercise padding, an upper-case digit and the upper bound of the escape, plus a string with a byte above 0x7F. For `xmlEscape`, U+FFFD and U+FFFE are a good pair, because they lie on either side of the 0xBE comparison: the first is copied as it is, and the second is replaced by U+FFFD.

@@ -7,9 +7,24 @@
 #include "literal.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 namespace zeda::host::detail {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Plain char may be signed. The byte rules below compare unsigned values, so that 0x80..FF do
+// not count as less than 0x20.
+unsigned char toByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+bool inRange(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+}  // namespace
 
 std::string realText(const Value& v) {
   char buf[64];
@@ -78,12 +93,11 @@
         break;
       default:
         // Any other control byte becomes \x with two upper-case hex digits, for example 0x01
-        // becomes \x01. Eight bytes hold those four characters plus the terminator.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
+        // becomes \x01.
+        if (const unsigned char byte = toByte(c); byte < 0x20) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
         } else {
           out += c;
         }
@@ -92,14 +106,8 @@
   return out + "\"";
 }
 
-namespace {
-bool inRange(unsigned char c, unsigned char low, unsigned char high) {
-  return c >= low && c <= high;
-}
-}  // namespace
-
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i, std::size_t* bad) {
-  const auto at = [&s](std::size_t n) { return static_cast<unsigned char>(s[n]); };
+  const auto at = [&s](std::size_t n) { return toByte(s[n]); };
   const unsigned char lead = at(i);
   // length stays 0 for lead bytes that cannot start a multi-byte sequence: ASCII, continuation
   // bytes 80..BF, C0, C1 and F5..FF.
@@ -141,9 +149,7 @@
   const std::size_t length = utf8SequenceLength(s, i, bad);
   // EF BF BE and EF BF BF encode U+FFFE and U+FFFF. The check runs only after a length of 3 is
   // confirmed, so s[i + 1] and s[i + 2] exist.
-  if (length == 3 && static_cast<unsigned char>(s[i]) == 0xEF &&
-      static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-      static_cast<unsigned char>(s[i + 2]) >= 0xBE) {
+  if (length == 3 && toByte(s[i]) == 0xEF && toByte(s[i + 1]) == 0xBF && toByte(s[i + 2]) >= 0xBE) {
     *bad = length;
     return 0;
   }
@@ -158,7 +164,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = toByte(c);
     if (byte >= 0x80) {
       std::size_t bad = 0;
       const std::size_t length = xmlSequenceLength(s, i, &bad);
